The recording sink's text lines should identify keysyms truthfully. Typing a keysym that is no character by its own value, such as BackSpace or a media key, is recorded today as a `U+` code point that nobody typed. Among the function keys only F11 has a name, among the keypad digits only KP_1, and the right-hand modifiers, keypad Enter, decimal, equals and arithmetic keys come out as hex. Typed non-characters should be recorded as keys, with the same naming as `keysymName`, and the keys above should carry their X names, so failed expectations can be read directly. Latin-1, euro sign and Unicode characters must keep their present text.

The recorder exists so that a test can compare readable lines, which means that a line with a wrong or opaque name defeats its purpose. Two parts of the present code fall short. `typeCharacter` decides what a keysym means with a single comparison against 0x01000000, and `keysymName` relies on a hand-picked table that holds isolated members of larger groups. Both concern the same question, namely what a keysym should be called in the recorded text, so I treat them together.

In `typeCharacter`, anything at or above 0x01000000 has that offset subtracted, and anything below it is taken as a code point unchanged. Only `XK_Return` and `XK_Tab` are exempt and go through `keysymName`. The assumption holds for Latin-1 and for real Unicode keysyms, but not for the rest of the keysym space. `XK_BackSpace` is 0xFF08, so typing it records "char U+FF08", which is the code point of a fullwidth parenthesis. `XF86XK_AudioPlay` is 0x1008FF14, so it records "char U+F08FF14", which lies beyond the Unicode range altogether.

A test that sees such a line is misled, because the text looks like a valid character and hides the fact that the wrong kind of keysym arrived. I could extend the exemption list with BackSpace, Escape and so on, but the list would always trail behind the next key. It is better to reverse the question: first establish whether the keysym is a character by its own value, and let everything else fall through to `keysymName`. Return and Tab then need no special case, since neither is a character by value and both are already in the table, so they still give "char Return" and "char Tab".

The character test needs exact bounds. Values up to 0xFF stay code points as they are now. That includes the control codes below 0x20, which I leave alone because their present `U+` text is not wrong. Unicode keysyms run from 0x01000000 to 0x0110FFFF, since 0x10FFFF is the last code point. The upper bound matters as much as the lower one, because the XF86 media keysyms sit above it and would otherwise still be subtracted into nonsense.

One legacy keysym deserves care. `XK_EuroSign` is 0x20AC, outside Latin-1 and without the Unicode offset, yet its value happens to equal the code point of the euro sign. It records "char U+20AC" today, and that is correct, so I accept it explicitly next to the Latin-1 range. Other legacy keysyms do not enjoy this coincidence. `XK_Cyrillic_yu` is 0x6C0 and currently prints as U+06C0, which is an Arabic letter. Under the new rule it reaches the hex fallback and reads "char 0x6C0", which is less friendly than a letter but states exactly what was passed.

I considered translating those legacy keysyms to their proper code points. That would need a sizeable conversion table, and it would make the recorder claim a Unicode keysym where the code under test sent a legacy one. A recorder should show what it received, so raw hex is the more honest answer.

The naming table has its own gap. It lists `XK_F11` and `XK_KP_1`, but no other function key or keypad digit, so `XK_F5`, which is 0xFFC2, comes back as "0xFFC2". The tests already ask `keysymName` for the keysym of key code 83 and expect "KP_1", and the other keypad digits are just as likely to be checked. Both groups are contiguous in the X headers: F1 to F35 start at 0xFFBE, and KP_0 to KP_9 start at 0xFFB0. I therefore compute their names from the distance to the first member instead of writing 45 table entries. `XK_F5` is four above `XK_F1`, so it becomes "F5", while F11 and KP_1 keep the text they have now and no longer need entries of their own.

The right-hand modifiers and the keypad's Enter, decimal, equals and arithmetic keys do not form such a numbered run, so they belong in the table beside their relatives. With `Control_R` named, a test can tell it from `Control_L` without looking up 0xFFE4. The numbered lookup goes after the table and before the printable ASCII check. The place of the numbered lookup among these cannot change a result, because neither numbered run overlaps the table or the range from 0x20 to 0x7E.

This does change the text that `keysymName` returns for the newly named keys, so any expectation that spells one of them in hex would have to be updated. That seems improbable, but it has to be checked across the tests. The declared signatures stay as they are, and a keysym that still has no name keeps the 0x form. The two small helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down the boundaries and not just typical keys. For typing, I would check 0xE9, `XK_EuroSign` and 0x010020AC as unchanged `U+` lines, then `XK_BackSpace` and `XF86XK_AudioPlay` as named ones, and 0x0110FFFF against 0x01110000 for the upper limit. For names, F1, F11, F35, KP_0 and KP_9 cover both ends of each run, and `XK_Shift_L`, which directly follows `XK_F35`, confirms that the run stops where it should.

@@ -3,6 +3,10 @@
  * public fields that a test fills in beforehand. Moves and Caps Lock presses change that state, so
  * later queries reflect earlier calls. Nothing is locked, so calls from several threads need
  * outside ordering.
+ *
+ * Keys appear under their X names without the XK_ prefix, typed characters as U+ code points. A
+ * keysym that is neither a character by value nor a named key appears as its raw hex value, so a
+ * line never claims a character that was not sent.
  */
 #include "platform/input/RecordingEventSink.h"
 
@@ -12,6 +16,32 @@
 #include <cstdio>
 
 namespace sv::input {
+
+namespace {
+
+// The code point that a keysym carries in its own value; none for function keys, media keys and the
+// legacy character sets, whose numbers mean something else in Unicode.
+std::optional<std::uint32_t> codePointOf(Keysym keysym) {
+    constexpr Keysym unicodeOffset = 0x01000000;
+    constexpr Keysym lastCodePoint = 0x10FFFF;
+    // A Latin-1 keysym such as 0xE9 already equals its code point, and so does the euro sign's
+    // older keysym, 0x20AC.
+    if (keysym <= 0xFF || keysym == XK_EuroSign) return keysym;
+    // Unicode keysyms lose their offset, so 0x010020AC gives U+20AC. The XF86 keysyms lie above
+    // this range.
+    if (keysym >= unicodeOffset && keysym <= unicodeOffset + lastCodePoint) return keysym - unicodeOffset;
+    return std::nullopt;
+}
+
+// The name of a function key or keypad digit; none for any other key. X numbers both groups without
+// gaps, so the distance from the first member gives the number in the name.
+std::optional<std::string> numberedKeyName(Keysym keysym) {
+    if (keysym >= XK_F1 && keysym <= XK_F35) return "F" + std::to_string(keysym - XK_F1 + 1);
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return "KP_" + std::to_string(keysym - XK_KP_0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DisplayGeometry> RecordingEventSink::displayGeometry(std::uint32_t display) {
     auto it = displays.find(display);
@@ -48,25 +78,27 @@
 }
 
 void RecordingEventSink::typeCharacter(Keysym keysym) {
-    char text[16];
-    // Unicode keysyms lose their offset, so 0x010020AC prints as U+20AC; a Latin-1 keysym such as
-    // 0xE9 already equals its code point.
-    std::uint32_t cp = keysym >= 0x01000000 ? keysym - 0x01000000 : keysym;
-    if (keysym == XK_Return || keysym == XK_Tab) {
+    auto codePoint = codePointOf(keysym);
+    if (!codePoint) {
+        // Return, Tab and whatever else is no character by value read as they do in a key line.
         events.push_back("char " + keysymName(keysym));
         return;
     }
-    std::snprintf(text, sizeof text, "U+%04X", cp);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", *codePoint);
     events.push_back(std::string("char ") + text);
 }
 
 std::string RecordingEventSink::keysymName(Keysym keysym) {
     static const std::map<Keysym, const char*> names = {
         {XK_Control_L, "Control_L"}, {XK_Alt_L, "Alt_L"}, {XK_Shift_L, "Shift_L"}, {XK_Super_L, "Super_L"},
+        {XK_Control_R, "Control_R"}, {XK_Alt_R, "Alt_R"}, {XK_Shift_R, "Shift_R"}, {XK_Super_R, "Super_R"},
         {XK_Caps_Lock, "Caps_Lock"}, {XK_Left, "Left"}, {XK_Right, "Right"}, {XK_Up, "Up"}, {XK_Down, "Down"},
         {XK_Return, "Return"}, {XK_Tab, "Tab"}, {XK_space, "space"}, {XK_BackSpace, "BackSpace"},
         {XK_Delete, "Delete"}, {XK_Escape, "Escape"}, {XK_Home, "Home"}, {XK_End, "End"}, {XK_Prior, "Prior"},
-        {XK_Next, "Next"}, {XK_F11, "F11"}, {XK_Insert, "Insert"}, {XK_KP_1, "KP_1"}, {XK_Num_Lock, "Num_Lock"},
+        {XK_Next, "Next"}, {XK_Insert, "Insert"}, {XK_Num_Lock, "Num_Lock"}, {XK_KP_Enter, "KP_Enter"},
+        {XK_KP_Decimal, "KP_Decimal"}, {XK_KP_Equal, "KP_Equal"}, {XK_KP_Add, "KP_Add"},
+        {XK_KP_Subtract, "KP_Subtract"}, {XK_KP_Multiply, "KP_Multiply"}, {XK_KP_Divide, "KP_Divide"},
         {XF86XK_AudioPlay, "XF86AudioPlay"}, {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
         {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"}, {XF86XK_AudioMute, "XF86AudioMute"},
         {XF86XK_AudioForward, "XF86AudioForward"}, {XF86XK_AudioRewind, "XF86AudioRewind"},
@@ -74,6 +106,7 @@
     // The table comes before the printable ASCII range, so a space reads "space" and not a bare
     // blank.
     if (auto it = names.find(keysym); it != names.end()) return it->second;
+    if (auto name = numberedKeyName(keysym)) return *name;
     if ((keysym >= 0x20 && keysym < 0x7F)) return std::string(1, char(keysym));
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", keysym);
